RemarkCanvas hides its failures. If the layer for a picture cannot be created, Reset says nothing. Drawing or erasing carries on when no painter can be opened on the layer, so Draw can count an area as drawn although no pixel changed. RecomputeDrawnRect can also miss remarks if the image it is given does not have 32 bits per pixel.

Log these failures with a message that gives the reason. A failed draw or erase should leave the drawn rectangle alone, and an image of another depth should count as drawn all over, so that no remark disappears.

The drawn rectangle is the promise this class makes: it may be a little larger than the drawn pixels but never smaller, because only that part is blended over the picture. Several steps that maintain it can fail, and the present code does not look at any of those failures. I want each of these steps to notice the failure, say why it happened, and leave the rectangle in a state that is still true.

The first step is Reset. For a positive size it constructs a QImage and fills it with transparent pixels. QImage does not throw when it cannot create the buffer; it just becomes a null image, and filling a null image does nothing. With a width of 2000000000 and a height of 1000, for example, Reset returns normally today and leaves a canvas without a layer. With the new check the canvas is still null, so IsNull still tells the caller the truth, but the log now holds the two dimensions that could not be served. An empty size stays silent, since the header documents that as a valid way to have no layer.

The second step is opening a painter. Draw and Erase both construct a QPainter directly on m_image and use it without asking whether it became active. It does not become active when the image is null, or when another painter is still open on the same image. The second case is possible because Image() hands out a mutable reference and callers paint into it themselves. Qt prints general warnings of its own then, but they do not say which remark operation was lost.

In Draw the consequence goes further than a lost stroke. The bounds come from the QPicture recording, which succeeds whether or not the real painter does. Take a 200 x 100 layer with an empty drawn rectangle, another painter still active on it, and a recording whose bounds are 20 x 20 at (10, 10). Today nothing reaches the pixels, yet rcRecorded is not empty and the rectangle is widened for it. With the check, Draw returns before it reaches rcRecorded, the rectangle stays empty, and one message says that another painter is still active.

I put the opening of the painter in one local function, BeginOnLayer, because Draw and Erase need the same three answers: there is no layer, the layer is in use, or QPainter::begin refuses it for some other reason. It tests isNull and paintingActive before it calls begin, so the two likely causes get a precise text. The remaining case reports the size and the format number. The action is passed in as text so that the message tells drawing from erasing.

I considered opening the painter at the top of Draw, before the recording, which would save a useless recording when there is no layer. I prefer to leave it where the painting happens. The recording then still runs first and the layer is not held by a painter meanwhile, so a drawing function that looks at the image during that pass finds it as it does now. The cost is that fnDraw is still called once, for the recording, when the painting is going to fail. In Erase the early return also skips the intersects check, which is right, because no pixel has been cleared.

The third step is RecomputeDrawnRect. It reads each scan line through a QRgb pointer, which assumes 32 bits per pixel. Reset creates such an image, but a caller could assign a different one through Image(). Suppose a 4 x 1 image in a 64-bit format whose only opaque pixel is at x = 3. Its row takes 32 bytes, and four QRgb values cover just the first 16, that is, the pixels at x = 0 and x = 1. The scan therefore finds nothing, and the remark is not blended. The new code warns about the depth and sets the rectangle to the full 4 x 1, which is larger than necessary but allowed.

Converting the image to the expected format would be the alternative there. I decide against it, because a function that computes a rectangle should not replace pixels that a caller may still be holding on to. I also test the depth and not the exact format, so that other 32-bit formats are scanned as before. A null image skips the check and goes on to the scan, as it does today. Undo and redo probably always restore images of the usual format, so I expect this warning to stay rare.

Tests should pin down the rectangle rather than the exact wording. One should hold a painter open on Image(), call Draw, and expect DrawnRect to be unchanged; the same setup with Erase should leave both the pixels and the rectangle alone. Another should assign the 4 x 1 image in a 64-bit format and expect the full rectangle. A size that cannot be created should leave IsNull true and produce a warning, while Reset(0, 0) should produce none.

@@ -2,10 +2,36 @@
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 #include "annotation/RemarkCanvas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPicture>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the painter on the layer. If that fails, logs why and returns false;
+// szAction says what the caller then leaves undone.
+bool BeginOnLayer(QPainter& painter, QImage& layer, const char* szAction)
+{
+    if (layer.isNull()) {
+        qWarning("RemarkCanvas: cannot %s, there is no layer", szAction);
+        return false;
+    }
+    if (layer.paintingActive()) {
+        qWarning("RemarkCanvas: cannot %s, another painter is still active on the layer",
+                 szAction);
+        return false;
+    }
+    if (!painter.begin(&layer)) {
+        qWarning("RemarkCanvas: cannot %s, the %d x %d layer (format %d) accepts no painter",
+                 szAction, layer.width(), layer.height(), static_cast<int>(layer.format()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RemarkCanvas::Reset(int nWidth, int nHeight)
 {
@@ -13,6 +39,11 @@
         m_image = QImage();
     } else {
         m_image = QImage(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
+        // A failed allocation shows only in the image being null.
+        if (m_image.isNull()) {
+            qWarning("RemarkCanvas: could not create a layer of %d x %d pixels",
+                     nWidth, nHeight);
+        }
         m_image.fill(Qt::transparent);
     }
     m_rcDrawn = QRect();
@@ -28,7 +59,9 @@
         fnDraw(recorder);
     }
     {
-        QPainter painter(&m_image);
+        QPainter painter;
+        if (!BeginOnLayer(painter, m_image, "draw a remark"))
+            return; // no pixel changed, so the drawn rectangle stays
         fnDraw(painter);
     }
     const QRect rcRecorded = record.boundingRect();
@@ -44,7 +77,9 @@
 void RemarkCanvas::Erase(const QRect& rc)
 {
     {
-        QPainter painter(&m_image);
+        QPainter painter;
+        if (!BeginOnLayer(painter, m_image, "erase remarks"))
+            return; // nothing was cleared, so the drawn rectangle stays
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(rc, Qt::transparent);
     }
@@ -60,6 +95,16 @@
 
 void RemarkCanvas::RecomputeDrawnRect()
 {
+    // The scan below reads 32 bits per pixel. An image of another depth, set
+    // through Image(), counts as drawn all over: a rectangle too large is
+    // allowed, one too small would hide remarks.
+    if (!m_image.isNull() && m_image.depth() != 32) {
+        qWarning("RemarkCanvas: the layer has %d bits per pixel instead of 32, "
+                 "taking all of it as drawn", m_image.depth());
+        m_rcDrawn = m_image.rect();
+        return;
+    }
+
     // The bounds of the pixels that are not fully transparent.
     int nLeft = m_image.width(), nRight = -1, nTop = -1, nBottom = -1;
     for (int y = 0; y < m_image.height(); ++y) {
